The HSV tests leave gaps. On awkward sizes and layouts the RGB888 to HSV888 conversion is only compared between C and NEON, and its status is ignored, so a call that is refused, or wrong in the same way under both bindings, still passes. The sweep that does check the HSV rule uses rows of 256 pixels, so its comment wrongly claims a scalar tail. Nothing checks zero strides over several rows. Check status and colours on the awkward geometries, cover zero strides for source and destination under both bindings, and correct the comment.

The awkward-geometry test for `nrkColorRGB888ToHSV888u8` builds a random source plane and hands the call to `expectSameUnderBothBindings`. That runner gives each binding fresh output planes with identical contents, then expects equal outputs and intact guards. This catches a NEON kernel that differs from C or writes outside its rows, but it does not say whether the bytes are HSV at all.

The hole is easiest to see with a refused call. The library states that a function which fails its argument check writes nothing and returns a status. If some geometry were refused under both bindings, both planes would keep their identical starting bytes, the comparison would succeed, and the lambda would discard the status. A C routine that mishandled, say, a misaligned row would also pass if the NEON routine made the same mistake.

The other relevant test compares the output with `hsvOf`, but its geometry is fixed: 256 by 256 pixels with padded rows. Its comment says that each row exercises the 16- and 8-pixel steps and the scalar tail. Since 256 is 16 times 16, nothing is left over after whole 16-pixel steps, nor after whole 8-pixel steps. A reader who trusts the comment would believe the tail is checked against the rule. In fact the tail lengths occur in the awkward geometries, such as width 15, which is one 8-pixel step and 7 more pixels. That is exactly the test that does not consult the rule.

So the main step is to let the awkward geometries consult it. The sweep already contains the pixel loop, but it takes the colour from the loop counters and `blue`. A random source needs the colour read from the source plane instead. I write that comparison once as `hsvMismatch`, which takes the source and destination planes, and use it in both tests. For the sweep this is the same check, because the source pixel at column r and row g holds r, g and the blue value.

I return a string rather than putting an assertion inside the helper. `guardReport` and `firstDifference` in the test support already work this way: empty means good, otherwise the text says where the first fault is. It also keeps the sweep's behaviour on failure. An `ASSERT_EQ` inside a helper would leave only the helper, and the loop would go on to the next blue, whereas `ASSERT_EQ` on the returned string still ends the test at the first wrong pixel. The text carries the position, the source colour, the bytes found and the bytes the rule gives, so the failure message loses nothing.

In the awkward-geometry test I keep the comparison of the bindings and move the call into a local `run`, as the sweep does. It now expects `NORLAK_SUCCESS` each time. After the comparison I run it once more on a plane of the same shape and check that plane against the rule. The runner leaves the C binding in place, so this last call checks C, and the preceding equality carries the result over to NEON. For a refused geometry, the present lines pass silently; the new lines fail on the status, and almost certainly on the colours too, because the destination still holds its random bytes.

Zero strides need their own test, because both HSV tests always pass `stride()` from a plane. The library's convention is that many entry points read a stride of 0 as the packed row length, which for RGB888 is 3 times the width. A single row cannot show this, since the stride never matters there. I therefore use five rows. At width 33 a packed row is 99 bytes, so the second row must start at byte 99 and the last at byte 396. If 0 were taken literally, all rows would land on the first one and the rule would fail from the second row on.

The two strides are separate arguments, so one being 0 should not affect the other. I cover three combinations: both 0, only the source 0, and only the destination 0. The nonzero side uses `kPadded`, whose 13 bytes of padding make its stride 112 at width 33, so using one side's stride for the other would show up as wrong colours or damaged guards. Widths 1, 16 and 33 give a lone pixel, one whole 16-pixel step, and two such steps plus a pixel.

This test runs under `forEachBinding` and compares each result directly with the rule instead of comparing the bindings with each other. The expected colours are known here, and a failure then names the binding, the width and the two strides. The guard report is checked as well, because a wrong stride on a padded destination would write into the padding.

Two comments change with this. The one above the sweep now says that 256 is a multiple of both step sizes and that the awkward geometries supply the tail, and the summary at the top mentions the HSV zero strides. No existing check becomes weaker, and no library code is involved. I expect the new checks to hold: the sweep already demands success and exact colours with an odd stride of 781 bytes, and the packed meaning of 0 is the library's usual convention, though I infer it for this function.

@@ -1,8 +1,8 @@
 // JPEG MCU conversions, RGB888 to HSV888 and RGBA8888 to LAB: models written
 // from the definitions (MCU block addressing and the Q15 matrix, the HSV
 // rule with its rounded reciprocals, CIE L*a*b* in floating point), the
-// stated values, C against NEON on awkward sizes with guard bytes, the LAB
-// tail, and the OpenCV cross-checks.
+// stated values, C against NEON on awkward sizes with guard bytes, the HSV
+// zero strides, the LAB tail, and the OpenCV cross-checks.
 #include "common/norlakHelper.h"
 #include "common/norlakRemoteApi.h"
 #include "support/planes.h"
@@ -229,6 +229,24 @@
     return {out[0], out[1], out[2]};
 }
 
+// Empty when every pixel of dst is the HSV of the same pixel of src by the
+// rule, else the first one that is not.
+std::string hsvMismatch(const Plane& src, const Plane& dst)
+{
+    for (size_t y = 0; y < src.rows(); ++y)
+        for (size_t x = 0; x < src.rowBytes() / 3; ++x) {
+            const uint8_t* in = src.row(y) + 3 * x;
+            const uint8_t* o = dst.row(y) + 3 * x;
+            const Rgb rgb{in[0], in[1], in[2]}, got{o[0], o[1], o[2]};
+            const Rgb want = hsvOf(rgb[0], rgb[1], rgb[2]);
+            if (got != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of colour " +
+                       testing::PrintToString(rgb) + ": " + testing::PrintToString(got) + ", the rule gives " +
+                       testing::PrintToString(want);
+        }
+    return "";
+}
+
 // All R, G pairs at a few blues: every maximum and every difference.
 Plane rgSweep(int blue)
 {
@@ -262,7 +280,8 @@
 }
 
 // The rule over every maximum and difference, C against the model and NEON
-// against C (16- and 8-pixel steps and the scalar tail within each row).
+// against C (256 pixels a row, a multiple of the 16- and 8-pixel steps; the
+// awkward geometries below leave a tail).
 TEST(Hsv, EveryMaximumAndDifferenceMatchesTheRule)
 {
     for (int blue : {0, 1, 128, 255}) {
@@ -275,11 +294,7 @@
                                     [&](std::vector<Plane>& d) { run(d[0]); });
         Plane dst(3 * 256, 256, kPadded, 2);
         run(dst);
-        for (int g = 0; g < 256; ++g)
-            for (int r = 0; r < 256; ++r) {
-                const uint8_t* o = dst.row(g) + 3 * r;
-                ASSERT_EQ((Rgb{o[0], o[1], o[2]}), hsvOf(r, g, blue)) << r << "," << g << "," << blue;
-            }
+        ASSERT_EQ(hsvMismatch(src, dst), "") << "blue " << blue;
     }
 }
 
@@ -287,12 +302,41 @@
 {
     for (const Geometry& g : awkwardGeometries()) {
         const Plane src(3 * g.width, g.height, g.layout, g.width + g.height, Plane::kSource);
+        auto run = [&](Plane& d) {
+            EXPECT_EQ(nrkColorRGB888ToHSV888u8(src.data(), g.width, g.height, src.stride(), d.data(), d.stride()),
+                      NORLAK_SUCCESS)
+                << g.name();
+        };
         expectSameUnderBothBindings("hsv " + g.name(), {{3 * size_t{g.width}, g.height, g.layout}},
-                                    [&](std::vector<Plane>& d) {
-                                        nrkColorRGB888ToHSV888u8(src.data(), g.width, g.height, src.stride(),
-                                                                 d[0].data(), d[0].stride());
-                                    });
-    }
+                                    [&](std::vector<Plane>& d) { run(d[0]); });
+        Plane dst(3 * size_t{g.width}, g.height, g.layout, 7);
+        run(dst);
+        EXPECT_EQ(hsvMismatch(src, dst), "") << g.name();
+    }
+}
+
+// A stride of 0 is the packed row, 3 * width bytes, for the source and for
+// the destination independently.
+TEST(Hsv, ZeroStrideMeansPackedRows)
+{
+    const struct {
+        Layout from, to;
+    } cases[] = {{kPacked, kPacked}, {kPacked, kPadded}, {kPadded, kPacked}};
+    forEachBinding([&](Binding binding) {
+        for (uint32_t w : {1u, 16u, 33u})
+            for (const auto& c : cases) {
+                const Plane src(3 * size_t{w}, 5, c.from, w, Plane::kSource);
+                Plane dst(3 * size_t{w}, 5, c.to, 11);
+                const uint32_t srcStride = c.from.pad ? src.stride() : 0, dstStride = c.to.pad ? dst.stride() : 0;
+                const std::string context = std::string(nameOf(binding)) + " width " + std::to_string(w) +
+                                            " strides " + std::to_string(srcStride) + "," + std::to_string(dstStride);
+                EXPECT_EQ(nrkColorRGB888ToHSV888u8(src.data(), w, 5, srcStride, dst.data(), dstStride),
+                          NORLAK_SUCCESS)
+                    << context;
+                EXPECT_EQ(hsvMismatch(src, dst), "") << context;
+                EXPECT_EQ(dst.guardReport(), "") << context;
+            }
+    });
 }
 
 // ---- LAB ------------------------------------------------------------------------------
